The scene command tests say little about what happens to the user's files. A refused scene-picture run is only checked for not leaving a picture behind, so it could damage the scene file and still pass. It is also tried only where no picture exists yet. The scene-check tests on temporary scenes ignore the folder completely, and a successful scene-picture run could leave stray files unnoticed. The tests should prove that those checks and refusals leave the folder's files as they were, and that success touches just the scene and its picture. Otherwise lost work would go unseen.

The weak spot is the refusal at the end of RemakesTheArchAndRefusesACameraThatLosesAPoint. The comment there says that the run must fail before anything is written. The checks look at the exit status, at the start of the error line and at whether arch.png exists, but arch.json is not read again after the refused run. Half of what the comment claims is therefore unchecked.

The unchecked half is the more valuable one. A user can make the picture again from a camera, but a scene file with half its positions rewritten is harder to repair. Suppose scene-picture wrote new positions into arch.json and only then found the lost point. It would exit with 1, print a line starting with "castellan-cli scene-picture: point " and write no picture, so the present test would pass.

The starting state is also narrow. The test deletes arch.png before it tries the bad camera, because otherwise the final existence check would prove nothing. The common situation, a finished scene with its picture beside it, is not tried there, so overwriting an existing picture during a refusal would go unnoticed.

The scene-check tests have the same gap in a milder form. RefusesABrokenSceneInOneLineWithStatusOne and the SceneCheckCases suite both write a scene into a temporary folder, run the command, and then look only at the exit status and the two output streams. A command that checks a scene has no reason to write, so the folder should hold the same files afterwards.

The smallest repair would be to compare arch.json with `original` after the refused run. That catches the rewritten scene, but it misses a leftover temporary file, and each further file would need its own check. I prefer to compare the folder as a whole: take the path and bytes of each file before the run, take them again afterwards, and compare. The same comparison then serves both commands.

For this I use a QMap from relative path to QByteArray, filled by a QDirIterator that goes into subfolders and includes hidden files. Hidden files matter because a temporary file may well have a name starting with a dot. Modification times stay out of it: what the user cares about is the content, and timestamps depend on the file system.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of a PNG. So `changedFiles` turns the difference into short entries such as "arch.json rewritten" or "arch.png added". `expectUntouched` requires that list to be empty and prints it when it is not, so the failure message names the file.

Take the faulty refusal described above, where arch.json gets new positions and no picture appears. The present lines give three passing checks. With the folder comparison, arch.json is in both maps with different bytes, the list holds "arch.json rewritten", and the test fails with that text. If the refusal really writes nothing, the list is empty and the test passes.

The successful run needs the opposite check, because it is meant to write. Before it, the folder holds only the stripped arch.json. Afterwards the expected list is exactly "arch.json rewritten, arch.png added". If the command left a file called arch.png.tmp behind, the list would end in "arch.png.tmp added" and the test would fail, whereas the present comparisons of the scene and the picture would both still pass. The order is stable, since files from before the run come first and QMap iterates in key order.

For the refused camera I want the other starting states too. The existing test covers positions without a picture. That leaves positions with a picture, a picture without positions, and neither, which fit a small parameterised suite in the style of SceneCheckCases. Each case uses the eye "16,2,6" and the look-at "15,1", which the file already relies on to lose a point. I infer that the lost point is reported the same way in all of these states, because the camera and the points are probably the same in each. The expected start of the error line is therefore the one already in use.

A picture in place makes the comparison stronger. The bundled arch.png belongs to the camera at "46,36,26", so a picture drawn from "16,2,6" would almost certainly have different bytes and show up as "arch.png rewritten". I keep the deletion and the existence check in the existing test as they are, since they still state the simplest form of the promise, and I take the map after the deletion so that the missing picture is part of the starting state.

The suite also needs the arch without its positions, and the regular expression for that now sits inside one test. I move it into `withoutPositions`, unchanged, together with its remark about exact spacing. The remaking test keeps its ASSERT_FALSE on the word "reference", so a change in the file's format is still caught there before any command runs.

Opening a file, writing it and closing it is spelled out in three tests, and the folder map needs a read as well, so `readFile` and `writeFile` take that over. `writeFile` returns whether the open, the full write and the flush succeeded, and callers wrap it in ASSERT_TRUE, which is slightly stricter than checking the open alone. `readFile` returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE instead, which still fails the test when a file cannot be opened, although the test then carries on with empty bytes.

Each map has to be taken at the right moment: after the scene and its picture are in place, and before the command starts. Otherwise the test's own setup would count as a change. I leave the two checks of bundled scenes alone, because they run inside the source tree, where other files may change for reasons unrelated to the command. No expected output text of scene-check changes.

@@ -1,12 +1,15 @@
 // castellan-cli scene-check: what a scene holds on standard output, or one line
 // naming the file and the problem with exit status 1. castellan-cli
-// scene-picture: a scene's picture and positions made from a camera.
+// scene-picture: a scene's picture and positions made from a camera. A check, and
+// a refusal by either command, leaves the files in the scene's folder as they were.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -21,6 +24,65 @@
 // The source tree, fixed at build time through CASTELLAN_SOURCE_DIR, so the bundled scenes are
 // found whatever the working directory of the test run.
 const QString kSourceDir = QStringLiteral(CASTELLAN_SOURCE_DIR);
+
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Flushes the bytes before returning, so that a command started next reads all of them.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files in a folder and below it, hidden ones too: the path from the folder and the bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return contents;
+}
+
+// What happened to each file that differs, so that a failure names files instead of printing
+// the bytes of a picture.
+QStringList changedFiles(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(it.key() + " removed");
+        else if (after.value(it.key()) != it.value())
+            changes.append(it.key() + " rewritten");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(it.key() + " added");
+    return changes;
+}
+
+void expectUntouched(const QString& folder, const FolderContents& before)
+{
+    const QStringList changes = changedFiles(before, folderContents(folder));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
+}
+
+// Strips every `, "reference": [column, row]` pair from the text of a scene and leaves the rest
+// byte for byte; the pattern depends on the file's exact spacing.
+QByteArray withoutPositions(const QByteArray& scene)
+{
+    return QString::fromUtf8(scene).remove(QRegularExpression(R"(, "reference": \[\d+, \d+\])")).toUtf8();
+}
 
 // Runs scene-check on the bundled ruins and pins one value of each kind it reports.
 TEST(SceneCheckCli, PrintsWhatTheBundledRuinsHold)
@@ -51,15 +113,13 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("broken.json");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("{\"name\": \"broken\"}");
-    // Closing flushes the JSON to disk before the command reads it.
-    out.close();
+    ASSERT_TRUE(writeFile(file, "{\"name\": \"broken\"}"));
+    const FolderContents before = folderContents(dir.path());
     const CliResult r = runCli({"scene-check", file});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err, "castellan-cli scene-check: " + file + ": field \"brickEdge\": missing\n");
+    expectUntouched(dir.path(), before);
 }
 
 // The arch with one change, checked beside a copy of its picture: refused in one
@@ -80,18 +140,14 @@
 TEST_P(SceneCheckCases, RefusesOrPrintsSafely)
 {
     QTemporaryDir dir;
-    QFile source(kSourceDir + "/tests/data/scenes/arch.json");
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QJsonObject scene = QJsonDocument::fromJson(source.readAll()).object();
+    QJsonObject scene = QJsonDocument::fromJson(readFile(kSourceDir + "/tests/data/scenes/arch.json")).object();
     // The copy of the picture goes into the same temporary folder as the rewritten scene, so
     // picture names are checked against that folder.
     ASSERT_TRUE(QFile::copy(kSourceDir + "/tests/data/scenes/arch.png", dir.filePath("arch.png")));
     GetParam().change(scene);
     const QString file = dir.filePath("scene.json");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(scene).toJson());
-    out.close();
+    ASSERT_TRUE(writeFile(file, QJsonDocument(scene).toJson()));
+    const FolderContents before = folderContents(dir.path());
 
     const CliResult r = runCli({"scene-check", file});
     if (GetParam().refused) {
@@ -110,6 +166,8 @@
         // two lines and make it eight.
         EXPECT_EQ(r.out.count('\n'), 7) << r.out.toStdString();
     }
+    // Refused or accepted, a check only reads.
+    expectUntouched(dir.path(), before);
 }
 
 // Swaps the reference positions of points 0 and 4. Qt's JSON values are copies, so each edited
@@ -148,39 +206,70 @@
 {
     QTemporaryDir dir;
     const QString arch = kSourceDir + "/tests/data/scenes/arch.json";
-    QFile source(arch);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray original = source.readAll();
-    // Strips every `, "reference": [column, row]` pair from the text itself and leaves the rest
-    // byte for byte; the pattern depends on the file's exact spacing, which the next check guards.
-    const QByteArray text =
-        QString::fromUtf8(original).remove(QRegularExpression(R"(, "reference": \[\d+, \d+\])")).toUtf8();
+    const QByteArray original = readFile(arch);
+    const QByteArray text = withoutPositions(original);
+    // Guards the spacing that withoutPositions depends on.
     ASSERT_FALSE(text.contains("reference"));
     const QString copy = dir.filePath("arch.json");
-    QFile out(copy);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    out.close();
+    ASSERT_TRUE(writeFile(copy, text));
+    const FolderContents stripped = folderContents(dir.path());
 
     // The camera that made the arch: an eye point and a two-number look-at.
     const QStringList camera = {"--eye", "46,36,26", "--look-at", "15,1"};
     const CliResult made = runCli(QStringList{"scene-picture", copy} + camera);
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_TRUE(made.out.contains("28 reference positions written, 0 of them hidden")) << made.out.toStdString();
-    QFile remade(copy);
-    ASSERT_TRUE(remade.open(QIODevice::ReadOnly));
+    // The scene and its picture are all that the run touches; no temporary file stays behind.
+    EXPECT_EQ(changedFiles(stripped, folderContents(dir.path())).join(", ").toStdString(),
+              "arch.json rewritten, arch.png added");
     // Byte-for-byte equality: scene-picture writes the 28 positions back in the same places and
     // format as the bundled file.
-    EXPECT_EQ(remade.readAll(), original);
+    EXPECT_EQ(readFile(copy), original);
     EXPECT_EQ(QImage(dir.filePath("arch.png")), QImage(kSourceDir + "/tests/data/scenes/arch.png"));
 
     // The picture is deleted first so that the final check proves the refused run wrote none.
     QFile::remove(dir.filePath("arch.png"));
+    const FolderContents before = folderContents(dir.path());
     // This eye loses at least one point, so the run must fail before anything is written.
     const CliResult refused = runCli({"scene-picture", copy, "--eye", "16,2,6", "--look-at", "15,1"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.startsWith("castellan-cli scene-picture: point ")) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("arch.png")));
-}
+    expectUntouched(dir.path(), before);
+}
+
+// What lies in the folder when a camera that loses a point is tried on the arch. The test above
+// covers a scene that has its positions but no picture.
+struct RefusedCameraCase {
+    const char* name;  // the test's name suffix: letters, digits and underscores
+    bool positions;    // the scene has its reference positions already
+    bool picture;      // the picture lies beside the scene already
+};
+
+class RefusedCameraCases : public ::testing::TestWithParam<RefusedCameraCase> {};
+
+TEST_P(RefusedCameraCases, LeaveTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QByteArray original = readFile(kSourceDir + "/tests/data/scenes/arch.json");
+    const QString file = dir.filePath("arch.json");
+    ASSERT_TRUE(writeFile(file, GetParam().positions ? original : withoutPositions(original)));
+    if (GetParam().picture) {
+        ASSERT_TRUE(QFile::copy(kSourceDir + "/tests/data/scenes/arch.png", dir.filePath("arch.png")));
+    }
+    const FolderContents before = folderContents(dir.path());
+
+    const CliResult r = runCli({"scene-picture", file, "--eye", "16,2,6", "--look-at", "15,1"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.startsWith("castellan-cli scene-picture: point ")) << r.err.toStdString();
+    expectUntouched(dir.path(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arch, RefusedCameraCases,
+    ::testing::Values(RefusedCameraCase{"PositionsAndPicture", true, true},
+                      RefusedCameraCase{"PictureWithoutPositions", false, true},
+                      RefusedCameraCase{"NeitherPositionsNorPicture", false, false}),
+    [](const ::testing::TestParamInfo<RefusedCameraCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
